In the king attack term, each of the four enemy-pawn cases updates the hit count and the undefended count separately, so the two can drift apart when a case is edited. Tie them together for every pawn hit, with the evaluation unchanged.

When an enemy pawn stands close in front of the king, the code handles four cases: directly in front, two ranks in front, and one or two files aside on that second rank. Each case raises `count.adjacent` by a literal 2 or 1, and then adds one `count.Undefended` call per square next to the king that the pawn hits. The literal is therefore just the number of `Undefended` calls on the next line, written out by hand. Nothing enforces that match, so someone who adds or corrects a square in one case can easily forget the other total.

What repeats is a single step: one more hit, plus one more undefended square if nobody covers the target. `AttackCount` already owns both totals and the `Undefended` test, so I give it an `AddHit` member that takes the square. The first two cases call it twice and the two side cases once. I could also set `FLAG_PAWN` once before the cases, or merge the two `side` loops. The first would rely on the `pawnNear` set matching these board tests exactly, and neither is needed to tie the counts together, so I leave both as they are.

Edge files need care. With a white king on h1 (0x07) and a black pawn on h2 (0x17), `king + 1` is 0x08, which is off the board. Today that square still counts in `adjacent`, and `Undefended` passes it to `IsSquareDefended`. `AddHit` must therefore not filter by `OnBoard`. If neither 0x06 nor 0x08 is defended, this case adds 2 to `adjacent` and 2 to `undefended`, before and after. With the king on g1 and a pawn on g3, the hits are f2 and h2. If white defends only f2, the totals rise by 2 and 1 either way.

`Undefended` does not read the totals, so updating them in alternation cannot change a result. The enclosing `count.adjacent > 0` test still runs before any pawn is added. A test should pin `KingAttack` for one position per pawn case, plus a king on the a- or h-file, and expect the values the term gives today.

@@ -85,6 +85,12 @@
     if (OnBoard(x)) return (maps.attacked[defender] & SquareBit(x)) ? 0 : 1;
     return IsSquareDefended(position, x, defender) ? 0 : 1;
   }
+
+  // One more hit, on x; a square off the board counts as well.
+  void AddHit(Square x) {
+    adjacent += 1;
+    undefended += Undefended(x);
+  }
 };
 
 }  // namespace
@@ -161,26 +167,24 @@
     const int f = pawnPush[c];
     if (board[king + f] == pawn) {
       flags |= FLAG_PAWN;
-      count.adjacent += 2;
-      count.undefended += count.Undefended(king - 1) + count.Undefended(king + 1);
+      count.AddHit(king - 1);
+      count.AddHit(king + 1);
     }
     if (board[king + 2 * f] == pawn) {
       flags |= FLAG_PAWN;
-      count.adjacent += 2;
-      count.undefended += count.Undefended(king + f - 1) + count.Undefended(king + f + 1);
+      count.AddHit(king + f - 1);
+      count.AddHit(king + f + 1);
     }
     for (int side : {-1, 1}) {
       if (board[king + 2 * f + side] == pawn) {
         flags |= FLAG_PAWN;
-        count.adjacent += 1;
-        count.undefended += count.Undefended(king + f);
+        count.AddHit(king + f);
       }
     }
     for (int side : {-1, 1}) {
       if (board[king + 2 * f + 2 * side] == pawn) {
         flags |= FLAG_PAWN;
-        count.adjacent += 1;
-        count.undefended += count.Undefended(king + f + side);
+        count.AddHit(king + f + side);
       }
     }
   }
